The rounds in which a writer races the delete of the row it names always let the first station commit once its part is written. A first station that backs out while the other waits for it is never tried. The rounds also check only for dangling names and for both sides committing, so a rolled-back part that left something behind could pass unseen. Please run every race, in both orders, with the first station giving up as well. After each round, check that the naming rows, the named row and the member's balance match what was committed.

Each round puts a writer and a delete on two connections. `writerFirst` decides which of them does its part first, lets the other go through `hold`, and keeps its transaction open until the other waits on a lock or is done. After that, both lambdas return true. So a first station that gets as far as `hold` always asks for a commit, and the waiting station only ever meets a holder that tries to commit.

The other ending of a held transaction matters just as much. A desk can back out after it has written a payment line, and a delete can be abandoned after it has removed the method. The station that waited must then be decided by the rows as they were before, and the abandoned part must leave nothing. No data row asks for that today, although the barrier and the hold already provide everything such a round needs.

The checks after a round are also thin. One counts dangling names, and the other refuses `wrote && gone`. Both would pass if a writer that was told it had failed still left its payment line, as long as the method survived. They would also pass if a refused rename followed by a delete left the method under its new name with no line naming it. With a station that deliberately rolls back, leftovers are the thing to look for, so the new rounds need checks that can see them.

I express the new ending as a second boolean column, `givesUp`, next to `writerFirst`. Every race gets two more data rows, one per order, and the names of the existing rows stay as they are. The lambdas then return `!(first && givesUp)`. Returning false is how `runTransaction` is told to roll back a refusal, so the station that gives up ends as `TxEnd::Refused`. Throwing a `DbError` from `hold` would also roll back, but it would count as a failure and log a warning in every round for something the test does on purpose.

Take the top-up race in round 3 with the writer first, where the key is `R3` and the method is `支票Z3`. Under the present lines the writer records its line, holds, returns true and, if nothing refuses the commit, leaves one line naming `支票Z3`. With `givesUp` set it does the same work and the same hold but returns false. `wrote` is then false, and the count of lines naming `支票Z3` must be 0. If the delete went through, no `fkfs` row is left under `R3`; otherwise exactly one is, still called `支票Z3`.

To see that, I compare counts with the two outcomes after every round, including the rounds where the first station commits. The naming rows must number 1 when `wrote` is true and 0 otherwise. For payments I count over the same four tables that `kDanglingPayments` reads, so a line that landed in the wrong one of them would be counted too. The named row must number 0 when `gone` is true and 1 otherwise, and it is looked up by key and by the name it was made with. That second condition catches a rename that outlives its rollback. Each round uses its own key and name, so lines from earlier rounds do not disturb the counts.

A top-up also raises the member's balance, which no check on names can notice. `RM1` starts at 0 and each committed top-up credits `Money::fromFen(10000)`, so after each round `hy_kye` must equal 10000 fen times `written`. Two committed top-ups give `200.00`, and a run in which every writer is rolled back gives `0.00`. I compare through `Money`, so the column's own number format does not matter. Only the two races that record a top-up are held to this, because the work row and the recipe rows credit no one.

I do not assert that the waiting station succeeds after the first gives up. That is the likely result, but the delete of a material may probably be refused for another reason, such as the settled recipe row that the fixture inserts for it. The counts hold whichever way the second station ends, and the closing `qInfo` line still reports how many parts were committed.

One assumption deserves attention. `saveRow` and `deleteRow` each run their work in a transaction, and here they are called inside the station's own. They probably join it, since holding before the commit would otherwise prove little. If one of them did commit by itself, the rounds where the delete gives up would find the method missing while `gone` is false, and the test would fail there, as it should.

The number of rounds doubles, but each hold ends as soon as the other station waits or is done, so the extra time should stay modest. The barrier handling needs no change: a station that gives up has already arrived through `hold`, and a first station that is refused earlier still arrives after its transaction. The comment at the top should mention the new ending and the comparison of the rows left.

@@ -6,6 +6,8 @@
 // checkout's recipe rows naming a material deleted meanwhile. Two stations
 // behind a barrier, in both orders: whoever commits first, the database
 // decides as the map does, and no round leaves a row naming a row that is gone.
+// Each order runs again with the first station giving its part up while the
+// other waits; in every round the rows left are those the committed parts leave.
 #include <QThread>
 #include <atomic>
 #include <barrier>
@@ -39,6 +41,15 @@
     "where trim(coalesce(f,''))<>'' and f not in (select fkfs_mc from fkfs where fkfs_mc is not null)";
 // Recipe rows of open lines naming a material no row has.
 const char* kDanglingRecipes = "select count(*) from xfxxcfkf where xfxxcf_ylcf not in (select wl_bh from wl)";
+// Payment lines and work rows naming the method :a1.
+const char* kPaymentsNaming =
+    "select count(*) from (select zdfkmx_fkfs f from zdfkmx union all select zdfkmx_fkfs from zdfkmxkf union all "
+    "select zdfkmx_fkfs from zdfkmxxy union all select zdfkmx_fkfs from zdfkmxkftemp) p where f=:a1";
+// Recipe rows of open lines naming the material :a1.
+const char* kRecipesNaming = "select count(*) from xfxxcfkf where xfxxcf_ylcf=:a1";
+// The method or the material :a1, still under the name :a2 it was made with.
+const char* kMethodKept = "select count(*) from fkfs where fkfs_bh=:a1 and fkfs_mc=:a2";
+const char* kMaterialKept = "select count(*) from wl where wl_bh=:a1 and wl_mc=:a2";
 
 enum class Race { TopUp, WorkRow, RenameThenDelete, CheckInRecipe, ReverseCheckoutRecipe };
 
@@ -64,6 +75,7 @@
     {
         QTest::addColumn<Race>("race");
         QTest::addColumn<bool>("writerFirst");
+        QTest::addColumn<bool>("givesUp");   // the first station rolls its part back after the hold
         const QList<std::pair<const char*, Race>> races{
             {"top-up payment line", Race::TopUp},
             {"settlement payment work row", Race::WorkRow},
@@ -71,14 +83,21 @@
             {"check-in recipe rows", Race::CheckInRecipe},
             {"reverse checkout recipe rows", Race::ReverseCheckoutRecipe}};
         for (const auto& [name, race] : races) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, writer holds first").arg(QLatin1String(name)))) << race << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, delete holds first").arg(QLatin1String(name)))) << race << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, writer holds first").arg(QLatin1String(name))))
+                << race << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, delete holds first").arg(QLatin1String(name))))
+                << race << false << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, writer holds first and gives up").arg(QLatin1String(name))))
+                << race << true << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, delete holds first and gives up").arg(QLatin1String(name))))
+                << race << false << true;
         }
     }
     void noRoundLeavesARowNamingARowThatIsGone()
     {
         QFETCH(Race, race);
         QFETCH(bool, writerFirst);
+        QFETCH(bool, givesUp);
         test::TestDatabase t;
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         const QSqlDatabase db = t.db();
@@ -119,7 +138,7 @@
                     end = runTransaction(station, "writer", [&] {
                         write(station, race, row, name);
                         if (first) hold(deleteEnded);
-                        return true;
+                        return !(first && givesUp);
                     });
                     wrote = end == TxEnd::Committed;
                     writerEnded = true;
@@ -127,7 +146,7 @@
                     end = runTransaction(station, "delete", [&] {
                         if (!remove(station, race, row, name, account)) return false;
                         if (first) hold(writerEnded);
-                        return true;
+                        return !(first && givesUp);
                     });
                     gone = end == TxEnd::Committed;
                     deleteEnded = true;
@@ -138,6 +157,18 @@
             QVERIFY2(!(wrote && gone), "both the write naming the row and its delete were committed");
             written += wrote;
             deleted += gone;
+            QVERIFY2(!givesUp || !(writerFirst ? wrote : gone), "the station that gave its part up committed it");
+            // what is left is what the committed part leaves: the naming row of a
+            // write, and the named row, under its own name, unless it was deleted
+            QCOMPARE(scalar(db, payments ? kPaymentsNaming : kRecipesNaming, {payments ? name : row}),
+                     QString::number(wrote ? 1 : 0));
+            QCOMPARE(scalar(db, payments ? kMethodKept : kMaterialKept, {row, payments ? name : row}),
+                     QString::number(gone ? 0 : 1));
+            // the member's balance holds the committed top-ups alone
+            if (race == Race::TopUp || race == Race::RenameThenDelete) {
+                QCOMPARE(Money::parse(scalar(db, "select hy_kye from hy where hy_bh='RM1'")).toString(),
+                         Money::fromFen(10000 * written).toString());
+            }
         }
         qInfo("written %d, deleted %d of 6 rounds", written, deleted);
     }
